The menus demo page should hand its items to a menu the way Windows does for a real drop-down. Today `DrawPopup` draws each item before the ones after it have been measured, and it leaves the default item's state out of what `DrawItem` receives. Every item should be measured before the first is drawn, and the default state should be reported, so that the page is a faithful picture.

`DrawPopup` stands in for the messages Windows sends to an owner-drawn popup. At the moment one loop does everything for an item: it calls `MeasureItem`, works out the state, fills a `DRAWITEMSTRUCT` and calls `DrawItem` straight away. That differs from a real popup in two ways. Windows measures the whole popup before it draws any of it, because it has to know the popup's size first. It also sets `ODS_DEFAULT` for the default item, while the state built here only knows checked, greyed and selected.

The order matters because `CQN_Menu` keeps an item width in its layout that grows with the widest item. If that width grows during `MeasureItem`, which is probable, an item drawn early on the first paint sees a smaller value than it would in a real drop-down. With three items, the calls now run measure 0, draw 0, measure 1, draw 1, measure 2, draw 2. They should run measure 0, 1, 2 and then draw 0, 1, 2. I still have to check whether the menu's drawing code visibly depends on that width, but a page that imitates Windows should not rest on the answer.

The loop already computes everything a draw call needs, including the rectangle, so the simplest way is to keep each finished `DRAWITEMSTRUCT` in a vector and call `DrawItem` for them in a second, short loop. Running two full loops would mean asking for the item info twice and carrying the heights across anyway. `<vector>` is already used in this file, so no new include is needed. The vector is local to the call, so the stored `HDC` does not outlive the paint it belongs to.

For the state, `info.fState` can carry `MFS_DEFAULT`, so it is mapped in the same way as the checked and greyed bits. An item whose `fState` is just `MFS_DEFAULT` gives `itemState` 0 today and will give `ODS_DEFAULT`. An item that is both checked and default gives `ODS_CHECKED` today and will give both bits. The menu may well find its default item by other means, so the picture need not change, but the structure will then match what a real popup delivers.

The geometry stays as it is. With `y` at 28 and measured heights of 16, 16 and 5, the items start at 29, 45 and 61 and the frame's bottom is 67, both before and after. The caller's width still decides the rectangles, and a menu without items still gets an empty frame, since neither loop runs. A test should use a menu that records its calls. It should pin down that the last `MeasureItem` comes before the first `DrawItem`, that the draws come in position order, and that only the default item has `ODS_DEFAULT` set.

@@ -144,10 +144,12 @@
 }
 
 // Draws a menu's items one below the other, as its popup would, inside a frame; answers the
-// bottom of the frame.
+// bottom of the frame. Like Windows, it measures the whole menu before it draws the first item.
 int DrawPopup(CDC& dc, CQN_Menu& menu, int x, int y, int width, int selected)
 {
     const int count = int(menu.GetMenuItemCount());
+    // The draw structures of the measured items, in the order of their positions.
+    std::vector<DRAWITEMSTRUCT> items;
     int top = y + 1;
     for (int position = 0; position < count; ++position)
     {
@@ -159,29 +161,35 @@
         // bits even in a 64-bit process, so the cast to UINT keeps the value.
         const UINT id = info.hSubMenu != nullptr ? UINT(UINT_PTR(info.hSubMenu)) : info.wID;
         MEASUREITEMSTRUCT mis = {ODT_MENU, 0, id, 0, 0, info.dwItemData};
-        // Fills in the height, which the drawing rectangle and the next item's top need; the
-        // measured width is not used, the caller's width is.
+        // Fills in the height, which the drawing rectangle and the next item's top need. The
+        // menu's own item width can grow here with a wider item, so nothing is drawn in this
+        // loop. The measured width is not used, the caller's width is.
         menu.MeasureItem(&mis);
         UINT state = 0;
         if (info.fState & MFS_CHECKED)
             state |= ODS_CHECKED;
         if (info.fState & MFS_GRAYED)
             state |= ODS_GRAYED | ODS_DISABLED;
+        // Windows reports the menu's default item in the state as well.
+        if (info.fState & MFS_DEFAULT)
+            state |= ODS_DEFAULT;
         // A position, not an id; -1 matches nothing and leaves the popup without a selection.
         if (position == selected)
             state |= ODS_SELECTED;
-        DRAWITEMSTRUCT dis = {ODT_MENU,
-                              0,
-                              id,
-                              ODA_DRAWENTIRE,
-                              state,
-                              reinterpret_cast<HWND>(menu.m_hMenu),
-                              dc.GetSafeHdc(),
-                              {x + 1, top, x + 1 + width, top + int(mis.itemHeight)},
-                              info.dwItemData};
-        menu.DrawItem(&dis);
+        const DRAWITEMSTRUCT measured = {ODT_MENU,
+                                         0,
+                                         id,
+                                         ODA_DRAWENTIRE,
+                                         state,
+                                         reinterpret_cast<HWND>(menu.m_hMenu),
+                                         dc.GetSafeHdc(),
+                                         {x + 1, top, x + 1 + width, top + int(mis.itemHeight)},
+                                         info.dwItemData};
+        items.push_back(measured);
         top += int(mis.itemHeight);
     }
+    for (DRAWITEMSTRUCT& dis : items)
+        menu.DrawItem(&dis);
     CBrush frame(kFrame);
     // One pixel is kept free on each side of the items: at x = 16 and width 200 they fill 17 to
     // 217 and the frame spans 16 to 218.
